Several UI checks for the message dialog and the waiting spinner can pass even when the behaviour they rule out is present. The destroyed-dialog case always passes a parent, although its name promises one without. The check that a stopped spinner stays still does not really wait. The check that a blocked line edit takes no text types into whatever has the focus. The case where the spinner leaves its parent alone would also accept a spinner that swallows input. Make these checks fail when the behaviour is wrong, and keep what they already verify.

All four weak spots have the same cause: the test asserts that something is absent, but it would see the same result if that thing were present. A green run therefore says less than the test names claim. I want each of these checks to observe the place where the fault would appear, without changing what the dialog or the spinner is expected to do.

The clearest case is ClosedDialogIsDestroyedWithoutAParent. It calls ShowMessage with &parent and then asserts that parent has no AppMessageDialog children, so the call with nullptr is not tested there. The assertion is also weak for the call it does make, because a leaked dialog that was never attached to parent leaves findChildren empty too. A dialog without a parent is the one that most needs checking, since no parent would ever delete it.

Listing the top-level widgets after the call is one alternative, but that is global state, and a dialog from another test that still awaits deletion could disturb the count. I prefer to follow the dialog itself with a QPointer. ModalDialogWatcher only keeps label texts, and a second timer beside it could tick too late to catch the dialog. One local timer therefore has to record the dialog, count it and reject it. The count replaces the watcher's Seen().size() check and still requires exactly 1 dialog per call. The findChildren check stays directly after ShowMessage, and the QPointer must then become null within WaitFor's default 10000 ms. If a dialog opened with nullptr were leaked, this test could not notice today, whereas the new one fails and SCOPED_TRACE says which call was at fault. The name has to change as well, because both calls are now covered.

AnimatesOnlyWhileSpinning has a timing mistake. After stop() it calls processEvents with 100, apparently to give a stray timer 100 ms to fire. That argument is only an upper bound: processEvents returns as soon as no events are pending. The spinner has 20 lines and 1.57079 revolutions per second, so one step probably takes about 32 ms. A timer left running by mistake would normally not have fired before the second comparison, so currentLine() would still be 0 and the test would pass. Waiting up to 200 ms for currentLine() to differ from 0, and expecting that wait to fail, leaves room for several steps. With the same faulty timer, currentLine() would become 1 and the check would fail. I accept that a correct spinner now costs the full 200 ms.

In the blocked-input case, the test clicks the button and then types into QApplication::focusWidget(). The button can take focus on a click, and Qt may move the focus before an event filter takes the press, so the keys may go to the button. In that situation edit_ stays empty whether or not its input is blocked. Sending the keys to edit_ directly removes the dependence on focus. The header says that keys meant for the parent and its children are taken, so this asks for nothing beyond the stated behaviour.

The empty text also needs a counterpart. The button already has one, because pressed goes from 0 while blocked to 1 after stop(). The line edit should work the same way: the same keyClicks call gives an empty text while the spinner blocks and "typed" once it has stopped. That shows the keys are able to reach edit_ and that stop() releases the keyboard as well as the mouse.

The last spot is the spinner that is moved to (3, 4) and should leave its parent alone. The test checks that parent_ is enabled, but ParentInput::Blocked also leaves the parent enabled, so that assertion cannot tell Untouched from Blocked. While the spinner turns, isBlockingInput() should be false and text typed into edit_ should arrive. If the constructor wrongly chose Blocked, today's checks on isEnabled() and pos() would still hold, while both new ones would fail.

Everything needed is already included: QPointer, QTimer, QTest and WaitFor. What has to be confirmed by running the tests is that a dialog shown with nullptr is really destroyed. I expect so, because ShowMessage probably handles both kinds of call in the same way.

@@ -91,12 +91,33 @@
     EXPECT_EQ(buttonText, QStringLiteral("OK"));
 }
 
-TEST(AppMessageDialog, ClosedDialogIsDestroyedWithoutAParent) {
+// Called either way: a dialog left behind without a parent would have nobody to delete it.
+TEST(AppMessageDialog, ClosedDialogIsDestroyedWithAndWithoutAParent) {
     QWidget parent;
-    ModalDialogWatcher watcher;
-    AppMessageDialog::ShowMessage(QStringLiteral("x"), &parent);
-    ASSERT_EQ(watcher.Seen().size(), 1);
-    EXPECT_TRUE(parent.findChildren<AppMessageDialog*>().isEmpty());
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &parent}) {
+        SCOPED_TRACE(owner == nullptr ? "without a parent" : "with a parent");
+        int closed = 0;
+        QPointer<AppMessageDialog> dialog;
+        // Remember the dialog itself while it is up, then close it.
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<AppMessageDialog*>(QApplication::activeModalWidget());
+            if (shown == nullptr) {
+                return;
+            }
+            ++closed;
+            dialog = shown;
+            shown->reject();
+        });
+        closer.start();
+
+        AppMessageDialog::ShowMessage(QStringLiteral("x"), owner);
+
+        ASSERT_EQ(closed, 1);
+        EXPECT_TRUE(parent.findChildren<AppMessageDialog*>().isEmpty());
+        EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    }
 }
 
 class WaitingSpinner : public testing::Test {
@@ -141,6 +162,10 @@
     spinner.start();
     EXPECT_TRUE(parent_.isEnabled());
     EXPECT_EQ(spinner.pos(), QPoint(3, 4));
+    // An enabled parent may still have its input taken: the keys must arrive too.
+    EXPECT_FALSE(spinner.isBlockingInput());
+    QTest::keyClicks(edit_, QStringLiteral("typed"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("typed"));
     spinner.stop();
 }
 
@@ -158,7 +183,9 @@
     EXPECT_TRUE(WaitFor([&] { return spinner.currentLine() >= 2; }));
     spinner.stop();
     EXPECT_EQ(spinner.currentLine(), 0);
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Long enough for several steps, had the timer been left running (processEvents alone would
+    // return as soon as nothing is pending).
+    EXPECT_FALSE(WaitFor([&] { return spinner.currentLine() != 0; }, 200));
     EXPECT_EQ(spinner.currentLine(), 0);
 }
 
@@ -239,13 +266,17 @@
                           button->mapTo(&parent_, button->rect().center()));
     };
     clickButton();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+    // Straight to the line edit: the click may have moved the focus to the button.
+    QTest::keyClicks(edit_, QStringLiteral("typed"));
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(edit_->text().isEmpty());
 
+    // The same click and keys arrive once it has stopped.
     spinner.stop();
     clickButton();
     EXPECT_EQ(pressed, 1);
+    QTest::keyClicks(edit_, QStringLiteral("typed"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("typed"));
 }
 
 // A spinner nobody can see costs no wake-ups: its timer runs only while it is visible.
